When a message handler throws, the user gets a report, and that report can run its own message loop. If the same handler fails again meanwhile, for instance on a timer or in painting, another report opens on top of the first, and the pile can grow without end. While a failure is being reported on a thread, a repeat of it should be handled quietly, while failures from other sources are still reported. A failed paint that goes unreported, including when the report itself fails, should not leave the window asking to be painted again.

ReportWndProcException is where an exception that a handler lets out becomes a report and a result. Today it passes every exception straight to ProcessWndProcException, or to CWinThread::ReportException when there is no thread object. It keeps no trace of a report that is still open. Its comment promises a message to the user, and the report is probably a modal message box, which runs a message loop on the same thread.

That loop keeps dispatching messages to the framework's windows. Suppose window H has timer 1 and its handler throws on every tick. The first tick opens a report; the second tick arrives inside that report's loop, throws again and calls ProcessWndProcException a second time. Under the present lines each further tick does the same, so the boxes stack up and the call stack grows with them. ReportException may have some protection of its own, which still has to be checked, but a program can override ProcessWndProcException, so the guard belongs in front of both calls.

The guard needs to know which failures are being reported on this thread. One flag meaning that some report is open would be simpler, but it would also swallow an unrelated failure in another window, and the user would never hear of it. I therefore record the failed message and compare the window and the message number. With that rule, a repeat from the same source is silent, and a failure from another source still gets its own report.

For three messages the window and the number are too coarse. WM_COMMAND, WM_NOTIFY and WM_TIMER carry the command, control or timer in wParam, so I compare wParam for those as well. For other messages wParam often describes only the occasion, such as the key flags of a mouse move, and comparing it would let near-identical repeats through. Two WM_NOTIFY codes from one control still count as the same source, because the code sits in a structure behind lParam, and I prefer not to read that pointer again later.

The record has to be a copy of the message. The msg that ReportWndProcException receives refers to m_lastSentMsg in the thread state, and AfxCallWndProc overwrites that same record for each nested message before putting the old one back. A stored pointer would therefore show the nested message during the nested call, and every failure would match itself. That would silence timer 2 as well as timer 1, so I also mention this trap in the comment in AfxCallWndProc.

The records form a chain of OpenReport objects on the stack, with a thread_local pointer to the innermost one. A std::vector would also work, but it may allocate, and a memory exception is one of the things being reported here. The destructor takes the record out of the chain on a normal return and also when the report throws, so a failed report does not block later ones. AFX_THREAD_STATE would be a natural home for the pointer, but nothing outside this file needs it, so I keep it local.

A silent repeat still needs a sensible result. The present fallback gives -1 for WM_CREATE and 0 otherwise, which fails a creation and suits most messages, but it does nothing for WM_PAINT. If a paint handler throws before it calls BeginPaint, the update region stays, and Windows sends WM_PAINT again as soon as the loop is idle. ResultWithoutReport therefore validates the window for WM_PAINT and then returns the same values as before.

I use the same function after the two catch blocks, because a report that throws leaves the window in exactly that state. The call is guarded by msg.hwnd, since ValidateRect with a null window acts on all windows instead of one. The cost is that the failed area may stay unpainted until something invalidates it again, which I accept over an endless stream of paint messages.

With the new lines, the first tick of timer 1 on H puts a record with H, WM_TIMER and wParam 1 in the chain and opens the report. The second tick finds that record and gets 0 without a report. A failing timer 2 on H has wParam 2, so it is still reported, and from then on both are quiet until their reports return. Once the user answers and the record is gone, the next failing tick is reported afresh; this limits stacking and does not mute a handler for good.

A test can use a CWinThread object whose ProcessWndProcException counts its calls and, while inside, sends the failing message again through AfxCallWndProc. It should pin down one call for a repeated timer id, two for two different ids, and a fresh call once the first has returned. A paint handler that throws should leave no update region after a nested failure or after a report that throws, and a failed WM_CREATE should still give -1 in both cases.

@@ -1,5 +1,6 @@
-// The framework's window procedure and its exception boundary, the creation hook that binds
-// an object to its window before the first message, and the per-thread state they share.
+// The framework's window procedure and its exception boundary (which reports a handler that
+// keeps failing once at a time), the creation hook that binds an object to its window before
+// the first message, and the per-thread state they share.
 #include "platform/framework/MessageBox.h"
 #include "platform/framework/ThreadState.h"
 #include "platform/framework/WinApp.h"
@@ -19,18 +20,62 @@
 
 namespace {
 
-// What a handler's exception becomes: a message to the user, and a result that keeps the
-// window usable (a failed creation, a validated paint).
+struct OpenReport;
+thread_local const OpenReport* t_pOpenReport = nullptr;  // the innermost one
+
+// A failed message whose report is open on this thread. The report may run a message loop, so
+// the same handler can fail again before the user has answered. The records are chained on the
+// stack: reporting a memory exception should not need an allocation.
+struct OpenReport {
+    explicit OpenReport(const MSG& msg) : m_msg(msg), m_pOuter(t_pOpenReport) {
+        t_pOpenReport = this;
+    }
+    ~OpenReport() { t_pOpenReport = m_pOuter; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // A copy, because the thread's record changes with each message of the report's loop.
+    const MSG m_msg;
+    const OpenReport* const m_pOuter;
+};
+
+// Whether two failed messages count as the same failure. The wParam of a command, notification
+// or timer names its source; that of other messages may only describe the occasion.
+bool IsSameFailure(const MSG& a, const MSG& b) {
+    if (a.hwnd != b.hwnd || a.message != b.message) return false;
+    const bool bSourceInWParam =
+        a.message == WM_COMMAND || a.message == WM_NOTIFY || a.message == WM_TIMER;
+    return !bSourceInWParam || a.wParam == b.wParam;
+}
+
+bool IsBeingReported(const MSG& msg) {
+    for (const OpenReport* p = t_pOpenReport; p; p = p->m_pOuter)
+        if (IsSameFailure(p->m_msg, msg)) return true;
+    return false;
+}
+
+// The result of a failed message that no report has settled.
+LRESULT ResultWithoutReport(const MSG& msg) {
+    // else the system would send the paint again at once (a null window would mean all windows)
+    if (msg.message == WM_PAINT && msg.hwnd) ::ValidateRect(msg.hwnd, nullptr);
+    return msg.message == WM_CREATE ? -1 : 0;
+}
+
+// What a handler's exception becomes: a message to the user, unless the same failure is being
+// reported already, and a result that keeps the window usable (a failed creation, a validated
+// paint).
 LRESULT ReportWndProcException(CException* e, const MSG& msg) {
     // the report itself must not let anything out either
     try {
+        if (IsBeingReported(msg)) return ResultWithoutReport(msg);
+        const OpenReport report(msg);
         if (CWinThread* pThread = AfxGetThread()) return pThread->ProcessWndProcException(e, &msg);
         return CWinThread::ReportException(e, &msg);
     } catch (CException* eReport) {
         eReport->Delete();
     } catch (...) {
     }
-    return msg.message == WM_CREATE ? -1 : 0;
+    return ResultWithoutReport(msg);
 }
 
 // Binds the window being created to the waiting object; a failure here fails the creation
@@ -85,6 +130,8 @@
 LRESULT AFXAPI AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     // Nested loops run further messages inside this one: keep its record and put it back.
+    // The report of an exception may run such a loop too, so what must outlast a nested message
+    // there needs its own copy of the record.
     const MSG oldMsg = pState->m_lastSentMsg;
     MSG& msg = pState->m_lastSentMsg;
     msg.hwnd = hWnd;
